The turn tests check very little of what a turn record holds. The table cases compare its counters only after the last turn, the random games report only their length, and nothing checks which pictures were recorded or how copies are counted up to a given entry. A wrong count halfway through a game would therefore go unnoticed. Please have the table cases checked after every turn, the finished random games and the full record checked against the cards really turned, and the copy count covered directly. The checks that exist today must stay.

The table test feeds each case's pictures to a `TurnRecord` and notes in `endedOn` the first turn that completes a triple. Only after the loop does it look at the record, comparing `numMatchedCards` with `matchedAtEnd` and `nroftries` with the length of the list. Whatever the record reports between the first and the last turn is lost, apart from the return value of `turn`.

The case {0, 0, 1, 1, 2, 2} shows the cost. Today it passes if `endedOn` is 0 and `numMatchedCards` is 2 after the sixth turn. The count should run 1, 2, 1, 2, 1, 2 over the six turns, but a record that reported 1 after the second turn and recovered by the sixth would pass as well. With a check after each turn, the second turn expects 2 and such a record fails there.

Two parts of the record need attention beyond the counters. `numbers` holds the pictures in turning order, and `matching(number, through)` counts the entries from 0 to `through`, inclusive, that show a picture. Both are public in the rules header, and the simulator shares these rules with the scene, so a mistake in them would probably distort both in the same way. The tests should state directly what they mean.

I want one helper, `expectRecordHolds`, that takes the record and the list of pictures turned so far. It checks that `cardsOpen` and `nroftries` equal the length of the list, that the start of `numbers` equals the list, and that `matching` gives the right count for the last picture at every entry. It then compares `numMatchedCards` with the final count. The important point is where the expected count comes from: the helper counts copies in the test's own list, so the record is not used to confirm itself.

The alternative suggested by the `TurnCase` struct is to replace `matchedAtEnd` with a list of expected counts per turn. That would make the table harder to read, the thirteen-turn case especially, and it would do nothing for the random games, which have no table row. A helper that derives the counts from the turned cards serves both. I keep `matchedAtEnd` and the checks after the loop, because they are expectations written by hand and so remain independent of the helper's counting.

The helper has to stop early when the lengths disagree. If `cardsOpen` differs from the list's length, comparing entries tells little, and a list longer than `kTurnRecordSize` would send `std::equal` past the end of `numbers`. These conditions are therefore `ASSERT` checks, which leave the helper before the entries are read. It also requires at least one turn, since it uses the last picture in the list. In the callers, `SCOPED_TRACE` supplies the case text or the game number, so that a failure inside the helper can be traced to its input.

The helper follows only the picture turned last, so `matching` also deserves a small test with literal values. After the turns 4, 7, 4, 7, 7, `matching(7, 0)` is 0 and `matching(7, 1)` is 1, because the entry at the limit counts. An exclusive limit would give 0 for the second call. At entry 4 the counts are 3 for picture 7, 2 for picture 4 and 0 for picture 5, which was never turned. I stay within the entries that have been turned: unused entries start as 0, and 0 is also a real picture number, so asking beyond them would mix the two.

In `turnsToEnd` the loop stops at the first `turn` that returns true, and only `nroftries` leaves the function. I collect the turned pictures in the same loop and check the finished record once per game, along with `numMatchedCards` being `kCopies`. Checking after every turn would be possible here too, but the table already does that, and the helper's pass over the entries already covers each prefix for the last picture. The draws from `random` do not change, so the lengths for a given seed stay the same.

For the full record, the turn after the last free entry must be refused. Picture 100 is already in entry 0, so the refused turn would make a pair, and the `false` result alone proves nothing. I check the filled record with the helper, keep a copy of `numbers`, and expect it to be unchanged after the refusal, with `matching(100, kTurnRecordSize - 1)` still 1. I leave `numMatchedCards` out of the check after the refusal, because the field describes the picture just turned and a refused card is not turned.

Two comments have to follow the new behaviour. The one above the table loop speaks of comparing the counters with the full list, while the comparison now also happens at each turn. The one above the full-record test names the counters as the proof of refusal, and the entries now belong to that proof too.

@@ -90,6 +90,23 @@
     int32_t matchedAtEnd;
 };
 
+// Holds the record against the pictures turned so far, in turning order. The copies are counted
+// from that list, so a wrong count in the record cannot confirm itself.
+void expectRecordHolds(const TurnRecord& record, const std::vector<int32_t>& turned) {
+    const int32_t open = static_cast<int32_t>(turned.size());
+    ASSERT_GT(open, 0);
+    ASSERT_LE(open, kTurnRecordSize);
+    ASSERT_EQ(record.cardsOpen, open);
+    EXPECT_EQ(record.nroftries, open);
+    EXPECT_TRUE(std::equal(turned.begin(), turned.end(), record.numbers.begin())) << "turning order";
+    int32_t copies = 0;
+    for (int32_t i = 0; i < open; ++i) {
+        if (turned[static_cast<size_t>(i)] == turned.back()) ++copies;
+        EXPECT_EQ(record.matching(turned.back(), i), copies) << "entries 0.." << i;
+    }
+    EXPECT_EQ(record.numMatchedCards, copies);
+}
+
 TEST(MemoryTurns, TheThirdFaceUpCopyEndsTheGame) {
     const TurnCase cases[] = {
         {"three alike at once", {4, 4, 4}, 3, 3},
@@ -98,13 +115,18 @@
         {"six pictures twice each, then any", {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 3}, 13, 3},
         {"pairs never end it", {0, 0, 1, 1, 2, 2}, 0, 2},
     };
-    // The turn is made before endedOn is tested, so each entry reaches the record and the counters
-    // can be compared with the full list, while endedOn keeps the first completing turn.
+    // The turn is made before endedOn is tested, so each entry reaches the record and the record
+    // can be compared with the list after every turn, while endedOn keeps the first completing turn.
     for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TurnRecord record;
+        std::vector<int32_t> turned;
         int endedOn = 0;
-        for (size_t i = 0; i < c.turns.size(); ++i)
-            if (record.turn(c.turns[i]) && !endedOn) endedOn = static_cast<int>(i) + 1;
+        for (int32_t number : c.turns) {
+            turned.push_back(number);
+            if (record.turn(number) && !endedOn) endedOn = static_cast<int>(turned.size());
+            expectRecordHolds(record, turned);
+        }
         EXPECT_EQ(endedOn, c.endsOn) << c.what;
         EXPECT_EQ(record.numMatchedCards, c.matchedAtEnd) << c.what;
         EXPECT_EQ(record.nroftries, static_cast<int32_t>(c.turns.size())) << c.what;
@@ -112,7 +134,20 @@
     }
 }
 
-// Plays random deals turned in random orders until the rule ends each one.
+// The limit is the index of the last entry counted, and any picture can be asked for, not just the
+// one turned last.
+TEST(MemoryTurns, MatchingCountsThroughTheGivenEntry) {
+    TurnRecord record;
+    for (int32_t number : {4, 7, 4, 7, 7}) record.turn(number);
+    EXPECT_EQ(record.matching(7, 0), 0);
+    EXPECT_EQ(record.matching(7, 1), 1) << "the entry at the limit counts";
+    EXPECT_EQ(record.matching(7, 4), 3);
+    EXPECT_EQ(record.matching(4, 4), 2);
+    EXPECT_EQ(record.matching(5, 4), 0) << "never turned";
+}
+
+// Plays random deals turned in random orders until the rule ends each one, and checks each
+// finished record against the cards turned.
 std::vector<int> turnsToEnd(int pictures, int games, uint64_t seed) {
     // With at least one picture the deck holds a triple, so each game ends before the cards run
     // out and the number of tries is its length.
@@ -123,8 +158,14 @@
         shuffleDeck(deck, random);
         shuffleDeck(deck, random);  // the player's order: any order of the dealt cards
         TurnRecord record;
-        for (int32_t number : deck)
+        std::vector<int32_t> turned;
+        for (int32_t number : deck) {
+            turned.push_back(number);
             if (record.turn(number)) break;
+        }
+        SCOPED_TRACE(g);
+        expectRecordHolds(record, turned);
+        EXPECT_EQ(record.numMatchedCards, kCopies);
         lengths.push_back(record.nroftries);
     }
     return lengths;
@@ -151,12 +192,20 @@
 }
 
 // All numbers differ, so no triple forms while filling. The additional 100 would only make a pair,
-// so it is the unchanged counters that prove the turn was refused.
+// so it is the unchanged entries and counters that prove the turn was refused.
 TEST(MemoryTurns, AFullRecordTakesNothingMore) {
     TurnRecord record;
-    for (int32_t i = 0; i < kTurnRecordSize; ++i) record.turn(100 + i);
+    std::vector<int32_t> turned;
+    for (int32_t i = 0; i < kTurnRecordSize; ++i) {
+        turned.push_back(100 + i);
+        record.turn(turned.back());
+    }
     ASSERT_TRUE(record.full());
+    expectRecordHolds(record, turned);
+    const auto before = record.numbers;
     EXPECT_FALSE(record.turn(100));
+    EXPECT_EQ(record.numbers, before);
+    EXPECT_EQ(record.matching(100, kTurnRecordSize - 1), 1);
     EXPECT_EQ(record.cardsOpen, kTurnRecordSize);
     EXPECT_EQ(record.nroftries, kTurnRecordSize);
 }
